After a test calls `openOn` on an editor, that editor stays tied to the chosen row for the rest of its life. If the test later loads another row with `fill` and presses OK, the new row's texts land in the old row, although `fill` is described as writing nothing back. The tie also outlives the dialog's closing, along with its reference to the table.

An OK should write into the row only for the opening that `openOn` started. Once that dialog is accepted or cancelled, or `fill` loads a row, nothing more should be written until the next `openOn`. Tests can then trust where a write went.

`openOn` connects the editor's `accepted` signal to a lambda that captures the table by reference and the row by value, and that calls `applyWrites` with the editor's `confirmedWrites()`. The connection is kept in a function-local static map keyed by the editor's address. The only code that ends it is the `disconnect` at the top of the next `openOn` for the same editor. Nothing else looks at the map, so the tie between editor and row lasts until another `openOn` or until the editor is destroyed.

`fill` only calls `openRow` with the row's texts and the separator. The file comment promises that `fill` alone loads the row and writes nothing back. That is true for an editor that has never been through `openOn`. It is false for one that has, because the old lambda is still connected and still remembers the earlier row.

Take a test that calls `openOn(*editor, table, 0)`, then `fill(*editor, table, 1)`, and then clicks OK with valid texts. The fields show row 1, so the confirmed writes are row 1's texts. The lambda holds `row` equal to 0, so `applyWrites(0, ...)` puts row 1's texts into row 0. Row 1 itself is not written. A test that compares row 0 afterwards sees a wrong value that looks like a fault in the editor, when the kit caused it.

With the new code, `fill` first tells the editor's writer to release its row. When the dialog is then accepted, the writer finds no table and returns, so row 0 keeps its texts and row 1 is untouched too, which is what the comment on `fill` says. The ordinary case keeps its result: `openOn` on row 0 followed by an OK still applies the confirmed writes to row 0, because the writer is holding that table and row when `accepted` arrives.

The same leftover tie matters after a dialog closes. The lambda keeps a reference to the `SectionTable`, and neither OK nor Cancel drops it. If an editor outlives the table it was opened on and is accepted again without a new `openOn`, the lambda writes through a dangling reference. An opening is over once the dialog is accepted or rejected, so I let go of the table at that point as well and do not rely on the next `fill` alone.

The smallest fix would be to have `fill` disconnect the entry in the map. That means moving the map out of `openOn` and adding more connections for the closing cases, while keeping a global table keyed by raw pointers. The map never erases an entry, so it keeps one for every editor a test program opens, and a new editor may find the dead connection of an earlier one at the same address. Disconnecting a dead connection is harmless, but the lifetime is something the reader has to work out, and I would rather not spread it over more functions.

Instead I make the tie an object, `RowWriter`, which is a `QObject` child of the editor. Qt deletes it with the editor, so there is no global state left to clean up. It connects to `accepted` and `rejected` once, in its constructor, and keeps a table pointer and a row that `hold` sets and `release` clears. Whether a write happens then depends on one plain question, namely whether `table_` is set.

I considered deleting the writer at the end of each opening and creating a fresh one for the next. The end arrives inside a slot of the writer itself, so it would need `deleteLater`, and the object would stay connected until the event loop ran. Clearing a pointer takes effect at once and needs no event loop. The idle writer costs nothing, because both of its slots do nothing useful without a table.

The order inside `openOn` has to change. Today the connection is made before `fill` is called. Since `fill` now releases whatever row the writer holds, taking the new row first would lose it immediately, and no OK after `openOn` would ever write. So `fill` runs first, then `hold`, and then `editor.open()`. Nothing can be accepted between those calls, because they follow each other directly and the event loop first runs in the wait for the window.

A failed OK must not end the tie. The editor tests do press OK on bad input and look for the warning line, and some probably go on to correct the field and press OK again. The editor closes only when every field passes, so a failed OK emits neither `accepted` nor `rejected`, and the writer still holds its row for the second attempt. Cancel emits `rejected`, which releases the row without writing, so the table stays as it was.

Looking up the writer is a walk over the editor's direct children with a `dynamic_cast`. The class has no `Q_OBJECT` macro, because it declares no signals and its slots are lambdas, so `qobject_cast` and a typed `findChild` are not suitable here. An object name would work too, but this kit finds the dialog's own widgets by name, and I prefer not to add a name to that space. `find` may return `nullptr` for an editor that was never opened, and `fill` accepts that.

There is one limit and one behaviour change to keep in mind. The release sits in `fill`, so a test that calls `openRow` on the editor directly while the dialog is still open keeps the tie. `openRow` belongs to the editor and knows nothing of this kit, so I state in the class comment that it is `fill` that ends the tie. A test that relied on `fill` after `openOn` still writing into the earlier row would now see no write. That contradicts the kit's own description, but the existing tests still have to be checked for it.

A test should pin down the mixed sequence first: open on row 0, fill from row 1, press OK, and expect both rows to keep the texts they had. A second should open on row 0, cancel, open on row 1, change a field and press OK, and expect only row 1 to change. A third should press OK with a bad text, correct it, and press OK again, expecting the row to take the corrected text. The last one guards against releasing the row too early.

@@ -1,17 +1,17 @@
 /*
  * Builds item editors for tests, labelled from the section layout, and finds dialog widgets by
  * object name. Drives fields and the OK button with simulated key and mouse events, and checks
- * whether the warning line is shown. openOn ties the editor's accepted signal to the table, so an
- * accepted dialog writes its confirmed writes into the chosen row, and then fills and opens the
- * editor. fill alone only loads the row and writes nothing back.
+ * whether the warning line is shown. openOn fills the editor, ties it to the chosen row and opens
+ * it, so an accepted dialog writes its confirmed writes into that row. The tie lasts for that one
+ * opening: it ends when the dialog is accepted or cancelled, or when fill loads a row. fill alone
+ * only loads the row and writes nothing back, also on an editor that openOn has used before.
  */
 #include "editortestkit.h"
 
 #include "recordlayout.h"
 
+#include <QObject>
 #include <QTest>
-
-#include <map>
 
 namespace varn::testkit {
 
@@ -84,6 +84,51 @@
         dialog->objectName() == u"TForm9" ? QStringLiteral("Image19") : QStringLiteral("Image14");
     return {widget(dialog, pictureName), widget(dialog, QStringLiteral("Label1"))};
 }
+
+// Writes what an OK hands back into the row the editor was opened on, as the window's edit
+// command would write it. The writer is a child of its editor and is deleted with it; an editor
+// has at most one. It holds a row from openOn until the dialog is accepted or cancelled, or until
+// fill loads a row. While it holds none, an accepted dialog writes nothing.
+class RowWriter : public QObject {
+public:
+    // The writer of the editor, or nullptr when openOn has not used the editor yet.
+    static RowWriter* find(const ItemEditor& editor) {
+        for (QObject* child : editor.children())
+            if (auto* writer = dynamic_cast<RowWriter*>(child)) return writer;
+        return nullptr;
+    }
+
+    static RowWriter& findOrCreate(ItemEditor& editor) {
+        RowWriter* writer = find(editor);
+        return writer ? *writer : *new RowWriter(editor);
+    }
+
+    void hold(SectionTable& table, int row) {
+        table_ = &table;
+        row_ = row;
+    }
+
+    void release() {
+        table_ = nullptr;
+        row_ = -1;
+    }
+
+private:
+    explicit RowWriter(ItemEditor& editor) : QObject(&editor), editor_(editor) {
+        connect(&editor, &QDialog::accepted, this, [this] { write(); });
+        connect(&editor, &QDialog::rejected, this, [this] { release(); });
+    }
+
+    void write() {
+        if (!table_) return;
+        table_->applyWrites(row_, editor_.confirmedWrites());
+        release();
+    }
+
+    ItemEditor& editor_;
+    SectionTable* table_ = nullptr;  // nullptr while no row is held
+    int row_ = -1;
+};
 }  // namespace
 
 // This is not the negation of warningHidden. If only one of the two parts is visible, both
@@ -101,17 +146,15 @@
 }
 
 void fill(ItemEditor& editor, const SectionTable& table, int row) {
+    // The texts loaded here must not reach the row that an earlier openOn chose.
+    if (RowWriter* writer = RowWriter::find(editor)) writer->release();
     editor.openRow(row, table.rowTexts(row), table.context().separator);
 }
 
 void openOn(ItemEditor& editor, SectionTable& table, int row) {
-    // The row takes what an OK hands back, as the window's edit command would write it.
-    static std::map<ItemEditor*, QMetaObject::Connection> writers;
-    QObject::disconnect(writers[&editor]);
-    writers[&editor] = QObject::connect(&editor, &QDialog::accepted, &editor, [&editor, &table, row] {
-        table.applyWrites(row, editor.confirmedWrites());
-    });
+    // fill releases the row of an earlier opening, so the writer takes the new row only after it.
     fill(editor, table, row);
+    RowWriter::findOrCreate(editor).hold(table, row);
     editor.open();
     // On failure, QVERIFY returns from this helper only, so the calling test carries on unless it
     // checks for the failure itself.
